A component can hang itself through its own hooks. If OnEnable switches the component off and OnDisable switches it back on, whether through SetEnabled or through its object's active flag, the two hooks call each other until the stack overflows, and nothing says which component was to blame.

Such a loop should end by itself. Once a component's OnEnable is already running sixteen deep inside itself, a further activation should be refused, the component left disabled, and one warning logged for that refusal. The warning should name the component class, its object and the round of hooks that repeats. Shallower nesting must behave as before.

Activate sets live_ before it calls OnEnable, and it does so on purpose: a SetEnabled(false) inside the hook then finds a live component and takes it out properly. Deactivate works the same way in reverse, clearing live_ and leaving the phase lists before it calls OnDisable. Both hooks are therefore free to switch the component again, and each switch runs the opposite hook at once, inside the one that asked for it.

Nothing limits that nesting. Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). The first activation runs OnEnable, which runs OnDisable through Deactivate, which runs OnEnable through Activate, and so on. Every check passes on every round, because enabled_ and live_ really do hold the values that the next step expects. The process ends in a stack overflow, and the log holds no trace of the cause.

The loop does not need SetEnabled. GameObject also calls Activate and Deactivate, so an OnEnable that sets its object inactive and an OnDisable that sets it active again probably go round in the same way. Two components can also do it together, each one's hooks switching the other. A guard that sits in SetEnabled alone would miss the first of these variants.

What these loops share is that one component's OnEnable starts again while earlier runs of it are still on the stack. That makes Activate the right place for the check, just after the test of enabled_ and live_ and just before live_ is set. Refusing in Deactivate would be worse: the component would stay live and listed although someone has switched it off. Refusing to go live leaves it out of the lists, which is a state that the rest of the code already handles.

To count the nesting I need to know which hooks are running. A counter member in Component would need a change to the class declaration, and it would only give a number. Instead I keep a small chain of stack objects local to this file: each HookRun notes the component and the hook, points to the run around it, and restores the previous innermost run in its destructor. This is the same pattern that Runtime::Scope uses for the current runtime, and it also unwinds correctly if a hook throws.

The chain pays off in the message as well. With two components involved, naming only the one that hits the limit leaves the developer guessing about the other. LastRound walks from the innermost run outwards to the latest OnEnable of the refused component, so the text shows exactly one round, in the order in which the hooks run, ending with the OnEnable that is refused.

For that reason Awake and OnDestroy are recorded too, although neither can repeat for a single component. An OnEnable may create another object on each round, and the Awake of that new object's component may be what switches the first component off. The same holds for an object that is destroyed on each round and does the switching in OnDestroy. Without those entries the round in the warning would have a hole just where the culprit stands. Start is left out, because it is queued through QueueStart and so probably runs from the frame rather than inside one of these hooks.

The refusal also has to decide what enabled_ says. If it stayed true, enabled() would report a component as switched on while it is not live, and a later SetEnabled(true) would return early because the flag already matches. Setting enabled_ to false keeps the two flags consistent and lets a later SetEnabled(true), made once the hooks have returned, try again from a count of zero. SetEnabled(true) can then return with the component disabled, which deserves a comment at that call.

The limit has to be high enough that honest code does not reach it. A hook that switches its component off once, or off and on once, nests one or two runs of OnEnable. Sixteen leaves a wide margin and still costs very little stack. It is a real change for a component whose hooks toggle a finite number of times but deeper than that: such a component ends up disabled with a warning where today it would finish. I accept that, since nesting of that depth is hard to tell from a loop.

Take a component of class Door on an object called Front with the two hooks above, active and enabled. Under the present lines its first activation never returns. Under the new lines the first OnEnable runs with a count of zero, the second with a count of one, and the sixteenth with a count of fifteen. The OnDisable inside the sixteenth asks for one more activation, the count is now sixteen, and Activate refuses it. OnEnable and OnDisable have each run sixteen times, and the calls unwind with live_ and enabled_ both false.

The one warning then reads "Door on the object Front is switched off and on without end by hooks and stays disabled: Door.OnEnable > Door.OnDisable > Door.OnEnable". As a second example, take a Door whose OnEnable just calls SetEnabled(false) and whose OnDisable does nothing. OnEnable runs with a count of zero, OnDisable follows, and everything returns. That is the same under the present and the new lines, and no warning is written.

If the loop starts from outside with SetEnabled(false) on a live component, OnDisable runs first, so it runs seventeen times against sixteen runs of OnEnable. The result is still a disabled component. Each time the component goes live before its Start has run, it is queued for Start again, as already happens today when it is toggled. A hook that ignores the refusal and asks again while the calls unwind can go round once more, but the same limit still bounds every such attempt.

Normal activations pay for a walk over the hooks that are currently running, which is usually a handful of pointers, and for setting and restoring one pointer per hook. Nothing is allocated until a warning is built. The pointer is a plain static, like the current runtime, on the assumption that scenes are driven from one thread. Every component in the chain has a hook running on it, so reading its type name is safe as long as destroyed objects keep their memory until the end of the frame, which is what the scene promises.

Tests should pin down the self-toggling component: sixteen runs of each hook, one warning with the class, the object and the round, and enabled() and isActiveAndEnabled() both false afterwards. A second test should drive the loop through SetActive, and a third should use two components and expect both class names in the round. A last one should check that a single SetEnabled(false) inside OnEnable logs nothing, and that a refused component whose hooks have stopped toggling goes live again on SetEnabled(true).

@@ -2,7 +2,8 @@
  * Drives a component through its life by means of a few flags. Activate wakes it once, then makes
  * it live: it joins the runtime's phase lists, queues its Start and runs OnEnable; Deactivate
  * undoes the joining. Routines and deferred calls are handed to the runtime, and MarkDestroyed
- * ends them all in a fixed order.
+ * ends them all in a fixed order. Hooks that switch a component off and on without end are cut
+ * short: Activate sees how deep they run inside one another and leaves the component disabled.
  */
 #include "platform/scene/Component.h"
 
@@ -17,6 +18,73 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How many runs of one component's OnEnable may stand inside one another. Hooks that switch
+// their component once or twice stay far below it; only a loop gets there.
+constexpr int kMostNestedEnables = 16;
+
+enum class Hook { Awake, OnEnable, OnDisable, OnDestroy };
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::Awake: return "Awake";
+        case Hook::OnEnable: return "OnEnable";
+        case Hook::OnDisable: return "OnDisable";
+        case Hook::OnDestroy: return "OnDestroy";
+    }
+    return "";
+}
+
+// Notes that a hook is running for as long as it lives. The runs form a chain from the
+// innermost hook outwards, across components.
+class HookRun {
+public:
+    HookRun(const Component& component, Hook hook)
+        : component_(component), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+    ~HookRun() { innermost_ = outer_; }
+
+    // How many runs of the component's OnEnable have not returned yet.
+    static int NestedEnables(const Component& component) {
+        int count = 0;
+        for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->IsEnableOf(component)) ++count;
+        }
+        return count;
+    }
+
+    // The hooks from the component's latest OnEnable to the one it is about to run again, in
+    // the order they were called.
+    static std::string LastRound(const Component& component) {
+        std::string round = Label(component, Hook::OnEnable);
+        for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+            round = Label(run->component_, run->hook_) + " > " + round;
+            if (run->IsEnableOf(component)) break;
+        }
+        return round;
+    }
+
+private:
+    bool IsEnableOf(const Component& component) const {
+        return &component_ == &component && hook_ == Hook::OnEnable;
+    }
+    static std::string Label(const Component& component, Hook hook) {
+        return std::string(component.type().name) + "." + HookName(hook);
+    }
+
+    static inline const HookRun* innermost_ = nullptr;
+
+    const Component& component_;
+    Hook hook_;
+    const HookRun* outer_;
+};
+
+}  // namespace
+
 Transform& Component::transform() const {
     return gameObject_->transform();
 }
@@ -33,6 +101,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (enabled) {
+        // Clears enabled_ again when the hooks turn out to switch the component without end.
         Activate();
     } else {
         Deactivate();
@@ -84,6 +153,7 @@
     if (destroyed_ || !gameObject_->activeInHierarchy() || !gameObject_->scene().loaded()) return;
     if (!awoken_) {
         awoken_ = true;
+        HookRun running(*this, Hook::Awake);
         Awake();
         // Awake may have switched its own object off or destroyed it.
         if (destroyed_ || !gameObject_->activeInHierarchy()) return;
@@ -91,11 +161,22 @@
     // Awake may have called SetEnabled. Switching off leaves enabled_ false, so OnEnable does not
     // run; switching off and on again has already made the component live through a nested call.
     if (!enabled_ || live_) return;
+    // Going live once more would only start the next round of the loop. Clearing enabled_ keeps
+    // it in step with live_, and lets a later SetEnabled(true) try again.
+    if (HookRun::NestedEnables(*this) >= kMostNestedEnables) {
+        enabled_ = false;
+        runtime().platform().log.Warning(
+            std::string(type_->name) + " on the object " + gameObject_->name() +
+            " is switched off and on without end by hooks and stays disabled: " +
+            HookRun::LastRound(*this));
+        return;
+    }
     // Set before the hook, so that a SetEnabled(false) inside OnEnable finds a live component and
     // takes it out properly.
     live_ = true;
     JoinPhases();
     if (!started_) runtime().QueueStart(*this);
+    HookRun running(*this, Hook::OnEnable);
     OnEnable();
 }
 
@@ -103,6 +184,7 @@
     if (!live_) return;
     live_ = false;
     LeavePhases();
+    HookRun running(*this, Hook::OnDisable);
     OnDisable();
 }
 
@@ -135,7 +217,10 @@
     StopRoutines();
     // Set ahead of OnDestroy, so routines and deferred calls asked for in that hook are refused.
     destroyed_ = true;
-    if (awoken_) OnDestroy();
+    if (awoken_) {
+        HookRun running(*this, Hook::OnDestroy);
+        OnDestroy();
+    }
     runtime().Forget(*this);
     // The slot is released last, so the handle is still held while OnDestroy runs.
     scene().slots().Release(handle_);
